abi_layout always prints the layout of the whole plugin interface, even when only one record is being changed. Let its first argument name a record exactly and limit the output to that record's lines. An unknown name should fail with a message; without arguments, output stays the same.

Today main takes no parameters, and RECORD and FIELD call printf unconditionally. Running the tool with _IoctlParmsOut as argument therefore still starts with the _EventParmsIn lines. Whoever is changing one struct in the header has to pick its lines out of the full listing. A pipe through grep comes close, but a mistyped pattern only yields empty text, and the tool itself cannot say that the name is wrong.

I put the selection into the two macros, because both already receive the record's name and stringify it with #r. A small helper compares that string with the requested name, and printf runs only on a match. The calls in main keep their form and order, so the rule that call order is output order still holds. A table of records to search would be an alternative, but it would mean rewriting every call and would add a second list to maintain. The (void) cast around the && expression keeps each macro usable as a plain statement and avoids an unused-value warning.

With _IoctlParmsOut as argument, the new code skips the _EventParmsIn lines and ends with "_IoctlParmsOut.replyVersion offset 24 size 4", since the seven fields of that record are four bytes each. With the misspelt _IoctlParmOut, the present code prints the full listing and returns 0. The new code prints nothing on stdout, writes "abi_layout: no record named _IoctlParmOut" to stderr and returns 1. The comparison is exact, so a name without its leading underscore is also unknown, and so is an empty string.

The run without arguments matters most, because its output is what gets compared with the text kept in abi/. In that case the requested name is NULL, the helper accepts every record, and the format strings are unchanged, so the output is byte for byte the same. Arguments after the first are ignored, as all arguments are now. A test should pin down the unchanged full output, the lines for one named record, and the exit status with empty stdout for an unknown name.

@@ -4,26 +4,40 @@
  * The output for armhf and for x86_64 is kept in abi/ and compared by the
  * tests, so that no change to the layout goes unnoticed. Regenerate with
  *   abi_layout > abi/layout-$(arch).txt   (under qemu-arm for armhf)
+ * With a record's name as first argument, prints the lines of that record only.
  * Built from the header alone, as C.
  */
 #include "plugin_abi.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+static const char *only; /* name of the one record to print; NULL prints them all */
+static int found;        /* set once a record was printed */
+
+static int wanted(const char *record)
+{
+    int match = !only || strcmp(record, only) == 0;
+    found |= match;
+    return match;
+}
 
 /* #r prints the type's name as written in the call. The casts are there because size_t differs in
    width between armhf and x86_64, while %u expects an unsigned int. */
-#define RECORD(r) printf("%s size %u align %u\n", #r, (unsigned)sizeof(r), (unsigned)_Alignof(r))
+#define RECORD(r) ((void)(wanted(#r) && printf("%s size %u align %u\n", #r, (unsigned)sizeof(r), (unsigned)_Alignof(r))))
 /* sizeof does not evaluate its operand, so the null pointer is not dereferenced and no object is
    needed. A gap between one field's end and the next offset is padding: offset 4 size 2 followed
    by offset 8 shows two bytes of it. */
-#define FIELD(r, f) printf("%s.%s offset %u size %u\n", #r, #f, (unsigned)offsetof(r, f), (unsigned)sizeof(((r *)0)->f))
+#define FIELD(r, f) ((void)(wanted(#r) && printf("%s.%s offset %u size %u\n", #r, #f, (unsigned)offsetof(r, f), (unsigned)sizeof(((r *)0)->f))))
 
 /* The order of these calls is the order of the output, so moving a line changes the text even when
    the layout stays the same. A field added to the header needs its own FIELD line here; without it
    only the record's size or the shifted offsets of later fields can show it. */
-int main(void)
+int main(int argc, char **argv)
 {
+    only = argc > 1 ? argv[1] : NULL;
+
     RECORD(_EventParmsIn);
     FIELD(_EventParmsIn, size);
     FIELD(_EventParmsIn, version);
@@ -141,5 +155,9 @@
     FIELD(_IoctlParmsOut, retain);
     FIELD(_IoctlParmsOut, replySize);
     FIELD(_IoctlParmsOut, replyVersion);
+    if (!found) {
+        fprintf(stderr, "abi_layout: no record named %s\n", only);
+        return 1;
+    }
     return 0;
 }
